`list` can already print JSON, but `validate` and `history` give only text meant for people. A deployment script that wants to know which phase and field a problem is in, or which runs failed and what backup they took, has to take apart sentences and aligned columns, and that breaks as soon as the wording or a width changes.

Let both commands take `--json` and print their results as a JSON array in UTF-8. Notes from `validate` must stay distinguishable from problems. Exit statuses and the present text output stay as they are, and the help describes the new output.

Today only `list` asks for `--json`. The rules for `validate` have an empty set of flags, and so do the rules for `history`, so `--json` is not among the options either command takes. What they print is text for a reader: `validate` sends each problem through `ProblemText`, and `history` writes whatever `RunHistoryText` returns.

The data underneath is already structured. A `PlanProblem` has a row, an optional ID, a field and a message, and a `RunRecord` has separate members for the alias, the versions, the phases, the failure counts, the exit status and the backup. The structure is lost only at the moment of printing. So I need no change in how a plan is checked or how logs are read, only a second way to write out the same vectors.

I keep the name `--json` and the idea of an array, because `list` already works that way and a caller should not have to learn a second convention. The formatting goes into small helpers in this file. A separate format header would match how the list and history texts are organised, but the objects are short, this tool is their only user, and the helpers for strings and nulls serve both commands.

For `validate` I considered an object with two arrays, one for problems and one for notes. I prefer a flat array in which each element has a `kind` of `problem` or `note`. It keeps the same outer shape as the other commands, and a script that wants only problems filters on one key. Problems come first and notes after them, which is the order of the text report.

A `PlanProblem` has one awkward convention: row 0 means the database as a whole, and `field` then holds a table name instead of a plan field. If I copied that straight into JSON, every consumer would have to know the special meaning of 0. So I write `row` and `field` as null in that case and put the name under `table`. For an ordinary row, `table` is null. The keys are the same in every object.

Take a problem in row 2 with ID 20, field `VERSIONE` and some message M. The text report prints `row 2 (ID 20), field VERSIONE: M`, followed by `1 problem found`, and exits with 1. With `--json` the element is `{"kind":"problem","row":2,"id":20,"field":"VERSIONE","table":null,"message":"M"}`, there is no count line, and the exit status is still 1. For a missing version table, where the row is 0 and the field is `SYSDBVER`, the element has `"row":null`, `"field":null` and `"table":"SYSDBVER"`.

The exit status must not depend on the format. The JSON branch returns `kExitDone` when `problems` is empty and `kExitRefused` otherwise, which is the same decision the text branch makes. A plan with one note and no problem therefore prints an array with one element and exits with 0. A script must not treat a non-empty array as failure, and the `kind` key is what tells it the difference.

Encoding needs care, because the two commands start from different bytes. Problem messages and field names are the program's Windows-1252 text, which the text report passes through `TerminalText`. JSON has to be UTF-8 whatever the locale says, so I cannot use the `text` object that follows the terminal. `TerminalText(false)` gives the fixed conversion: its header says that a non-raw object turns text into UTF-8. That constructor is described as meant for tests, but it does exactly what is needed here, and the alternative is a second Windows-1252 table in this file. It also turns a CR LF pair into one LF, which does no harm inside a message.

The history needs the opposite treatment. `RunHistoryText` yields UTF-8 because the logs hold UTF-8, so the strings of a `RunRecord` go into the JSON without conversion. Encoding them again would turn an `é`, already stored as the bytes C3 A9, into two wrong characters. I rely on the logs really being UTF-8, as the format header states, and do not check it again here.

Strings also have to be escaped. A message may quote a path or a stored value, and a Windows path contains backslashes. `jsonString` puts a backslash before a quote or a backslash, writes a line feed as `\n` and writes every other control character below 0x20 as a `\u` escape with four hexadecimal digits. For example, `C:\data` comes out as `"C:\\data"`. Bytes from 0x80 up pass through, because they are parts of UTF-8 sequences by then.

In a run, some values may be absent: `versionBefore` is empty when the run ended before reading it, `backup` is empty when none was taken, and `exitStatus` has no value for a killed run. The text shows a dash for these, but a dash in JSON would be one more string to recognise. I write null for every empty text and for a missing exit status. A run that executed phases 10 and 20, had no failures, ended with 0 and took no backup has `"phasesRun":[10,20],"failedStatements":0,"failedImports":0,"exitStatus":0,"backup":null`. The number 0 and null stay clearly apart, which matters most for the exit status.

I leave `logFile` out of the run objects. It is a path in the program's own narrow encoding and not text from the log, so on Windows it need not be UTF-8, and one such name would make the whole array invalid. The header's list of columns for the history text does not include it either, so the JSON holds the same facts as the text.

Three places now write finished UTF-8 to standard output, so I give that its own function, `printUtf8`, and `list` uses it too. The bytes `list` writes are unchanged. In `history`, both formats come from one call to `ReadRunHistory`, and an empty history gives `[]`. Each object takes one line, so the output is still readable in a terminal, and the help's statement that problems come one line each remains true. The usage lines, the two command descriptions and a short section naming the keys have to change along with the code, and so does the comment that says notes are always printed with a `note:` prefix.

Tests should parse the output instead of comparing only text. For `validate --json` they should cover a clean plan giving `[]` and 0, a plan with a problem giving 1, a plan with only a note giving 0, and a message with a quote and an accented character under a Latin-1 locale. For `history --json` they should cover a complete run, a log cut off before its end with a null `exitStatus`, and a plan without logs. The outputs without `--json` should be pinned as they are. The manual page and the plan documentation that the help refers to probably need the same description, but they are separate files.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os/Process.h"
@@ -46,7 +47,8 @@
     "       tarvolen-plan mark ID S|N [--plan FILE]\n"
     "       tarvolen-plan remove ID [--plan FILE]\n"
     "       tarvolen-plan validate [FILE] [--alias NAME [--user NAME] [--password-file FILE]]\n"
-    "       tarvolen-plan history [FILE]\n"
+    "                              [--json]\n"
+    "       tarvolen-plan history [FILE] [--json]\n"
     "       tarvolen-plan --help | --version\n";
 
 // Follows kUsage and a blank line under --help.
@@ -77,17 +79,28 @@
     "             SYSDBVER table, each import's table and its columns against the file's\n"
     "             fields (a table that a script phase before the import creates or alters is\n"
     "             left to the run). Lines starting \"note:\" are no problems: how a data\n"
-    "             file's text beyond ASCII is read (UTF-8 or Windows-1252)\n"
+    "             file's text beyond ASCII is read (UTF-8 or Windows-1252). --json prints the\n"
+    "             problems and notes as a JSON array instead\n"
     "  history    the runs of the plan, from the logs every run keeps in log/ beside the plan,\n"
     "             oldest first: when, the program (tarvolen-run, or tarvolen for the window),\n"
     "             the system and database users, the alias, the version before and after, the\n"
     "             phases run, the statements (and imports) that failed, the exit status (\"-\"\n"
-    "             for a run killed before its end) and the backup taken before it\n"
+    "             for a run killed before its end) and the backup taken before it; --json\n"
+    "             prints a JSON array instead\n"
     "\n"
     "Changes are written through a temporary file renamed over the plan, keep the replaced plan\n"
     "as FILE.bak, keep the plan's history of row versions as every edit does, and hold the\n"
     "plan's lock (FILE.lock): a plan that a run is using is refused. Data files named by import\n"
     "phases are opened, as a run opens them, from the current folder.\n"
+    "\n"
+    "JSON of validate and history (UTF-8, one object per line inside the array, null for a\n"
+    "value that is not there):\n"
+    "  validate   kind (\"problem\" or \"note\"), row (the phase's place in ID order), id, field,\n"
+    "             table, message; a finding about the database as a whole names its table and\n"
+    "             has no row and no field\n"
+    "  history    started, program, osUser, databaseUser, alias, versionBefore, versionAfter,\n"
+    "             phasesRun (an array of IDs), failedStatements, failedImports, exitStatus,\n"
+    "             backup\n"
     "\n"
     "environment (validate --alias):\n"
     "  TARVOLEN_PASSWORD     the password, when --password-file is not given\n"
@@ -121,8 +134,8 @@
           0}},
         {"mark", {{"--plan"}, {}, 2}},
         {"remove", {{"--plan"}, {}, 1}},
-        {"validate", {{"--plan", "--alias", "--user", "--password-file"}, {}, 1}},
-        {"history", {{"--plan"}, {}, 1}},
+        {"validate", {{"--plan", "--alias", "--user", "--password-file"}, {"--json"}, 1}},
+        {"history", {{"--plan"}, {"--json"}, 1}},
     };
     return commands;
 }
@@ -156,6 +169,119 @@
     return a.positional.size() > positionalAt ? a.positional[positionalAt] : kPlanFileName;
 }
 
+// Text that is UTF-8 already goes to standard output as it is: TerminalText would take it for
+// Windows-1252 and encode it a second time.
+void printUtf8(std::string_view utf8) {
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// UTF-8 text as a JSON string: quotes, backslashes and control characters escaped, every other
+// byte as it is.
+std::string jsonString(std::string_view utf8) {
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// An empty text stands for a value that is not there, in problems and run records alike.
+std::string jsonTextOrNull(std::string_view utf8) {
+    return utf8.empty() ? std::string("null") : jsonString(utf8);
+}
+
+template <typename Number>
+std::string jsonNumberOrNull(const std::optional<Number>& number) {
+    return number.has_value() ? std::to_string(*number) : std::string("null");
+}
+
+// The objects as one JSON array, each on its own line; "[]" when there are none.
+std::string jsonArray(const std::vector<std::string>& objects) {
+    if (objects.empty()) return "[]\n";
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const std::string& object : objects) {
+        json += separator;
+        json += object;
+        separator = ",\n";
+    }
+    json += "\n]\n";
+    return json;
+}
+
+// One finding of validate; `kind` is "problem" or "note". PlanProblem's row 0 means the database
+// as a whole, and its field is then a table name. The JSON says so with separate keys, so that a
+// reader need not know the convention.
+std::string findingJson(const char* kind, const PlanProblem& finding) {
+    // Findings are Windows-1252 text, and JSON is UTF-8 whatever the terminal's locale says.
+    const TerminalText utf8(false);
+    const bool wholeDatabase = finding.row == 0;
+    const std::string place = jsonTextOrNull(utf8.encode(finding.field));
+    std::string json = "{\"kind\":" + jsonString(kind);
+    json += ",\"row\":" + (wholeDatabase ? std::string("null") : std::to_string(finding.row));
+    json += ",\"id\":" + jsonNumberOrNull(finding.id);
+    json += ",\"field\":" + (wholeDatabase ? std::string("null") : place);
+    json += ",\"table\":" + (wholeDatabase ? place : std::string("null"));
+    json += ",\"message\":" + jsonString(utf8.encode(finding.message));
+    json += "}";
+    return json;
+}
+
+// Problems first, then notes, as the text report has them.
+std::string findingsJson(const std::vector<PlanProblem>& problems,
+                         const std::vector<PlanProblem>& notes) {
+    std::vector<std::string> objects;
+    objects.reserve(problems.size() + notes.size());
+    for (const PlanProblem& problem : problems) objects.push_back(findingJson("problem", problem));
+    for (const PlanProblem& note : notes) objects.push_back(findingJson("note", note));
+    return jsonArray(objects);
+}
+
+// One run of history. The texts come from the logs, which hold UTF-8, so they are not converted.
+// The log file's own path is left out: it is in the program's narrow encoding, not the log's.
+std::string runJson(const RunRecord& run) {
+    std::string phases;
+    for (const int64_t id : run.phasesRun) {
+        if (!phases.empty()) phases += ",";
+        phases += std::to_string(id);
+    }
+    std::string json = "{\"started\":" + jsonTextOrNull(run.started);
+    json += ",\"program\":" + jsonTextOrNull(run.program);
+    json += ",\"osUser\":" + jsonTextOrNull(run.osUser);
+    json += ",\"databaseUser\":" + jsonTextOrNull(run.databaseUser);
+    json += ",\"alias\":" + jsonTextOrNull(run.alias);
+    json += ",\"versionBefore\":" + jsonTextOrNull(run.versionBefore);
+    json += ",\"versionAfter\":" + jsonTextOrNull(run.versionAfter);
+    json += ",\"phasesRun\":[" + phases + "]";
+    json += ",\"failedStatements\":" + std::to_string(run.failedStatements);
+    json += ",\"failedImports\":" + std::to_string(run.failedImports);
+    json += ",\"exitStatus\":" + jsonNumberOrNull(run.exitStatus);
+    json += ",\"backup\":" + jsonTextOrNull(run.backup);
+    json += "}";
+    return json;
+}
+
+// In the order of `runs`, which ReadRunHistory gives oldest first.
+std::string runsJson(const std::vector<RunRecord>& runs) {
+    std::vector<std::string> objects;
+    objects.reserve(runs.size());
+    for (const RunRecord& run : runs) objects.push_back(runJson(run));
+    return jsonArray(objects);
+}
+
 // The message is printed only after CreatePlanFile returns, so a throw from it reports its own
 // error instead.
 int init(const Arguments& a, const TerminalText& text) {
@@ -172,8 +298,7 @@
     const std::vector<PhaseSummary> phases = SummarizePlan(plan);
     // JSON goes out as raw bytes, bypassing TerminalText, since PlanListJson already yields UTF-8.
     if (a.has("--json")) {
-        const std::string json = PlanListJson(phases);  // UTF-8 already
-        std::fwrite(json.data(), 1, json.size(), stdout);
+        printUtf8(PlanListJson(phases));
     } else {
         std::string listing = PlanListText(phases);
         // text.print is given lines without a final break, like every other message here, so the
@@ -258,8 +383,9 @@
     TClientDataSet plan("cdsQuery");
     OpenPlanFile(plan, planPath(a, 0));
     std::vector<PlanProblem> notes;
-    // Notes are collected apart from problems. They are printed after them, prefixed "note:", and
-    // never counted, so they cannot change the exit status.
+    // Notes are collected apart from problems. They are reported after them, as lines prefixed
+    // "note:" or as JSON objects of kind "note", and never counted, so they cannot change the exit
+    // status.
     std::vector<PlanProblem> problems = ValidatePlan(plan, &notes);
     if (const std::string* alias = a.value("--alias")) {
         database::Connection connection("dbsagg");
@@ -279,6 +405,12 @@
         const std::vector<PlanProblem> database = ValidateAgainstDatabase(plan, connection);
         problems.insert(problems.end(), database.begin(), database.end());
     }
+    // The array stands alone on standard output, without the count line; the exit status is the
+    // one the text report gives.
+    if (a.has("--json")) {
+        printUtf8(findingsJson(problems, notes));
+        return problems.empty() ? kExitDone : kExitRefused;
+    }
     for (const PlanProblem& problem : problems) text.print(stdout, ProblemText(problem));
     for (const PlanProblem& note : notes) text.print(stdout, "note: " + ProblemText(note));
     if (problems.empty()) {
@@ -293,10 +425,10 @@
 }
 
 int history(const Arguments& a) {
-    // Written as raw bytes, like list --json, since RunHistoryText already yields UTF-8. Nothing
+    const std::vector<RunRecord> runs = ReadRunHistory(planPath(a, 0));
+    // Written as raw bytes, like list --json, since the logs' text is UTF-8 in both forms. Nothing
     // here goes through TerminalText.
-    const std::string listing = RunHistoryText(ReadRunHistory(planPath(a, 0)));  // UTF-8 already
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    printUtf8(a.has("--json") ? runsJson(runs) : RunHistoryText(runs));
     return kExitDone;
 }
 
